PlanWorldTarget does not contain bad numbers well. A single NaN or infinite shake or wave value makes it drop the whole margin it reserves for the effects, so a healthy wave running beside a broken shake can bare the screen's edges. Conversely, a wave whose frequency or phase is not finite moves no row, yet still enlarges the image. A finite camera centre whose position in art pixels overflows still gets a plan. Unusable effect values should count as nothing on their own, finite shakes too large to add up should not be ignored, and an overflowing centre should leave the world image off.

PlanWorldTarget sizes the world image so that it still covers the screen after the effects have moved it. The margin is `reach`, a single sum of both offset components and the wave's amplitude in screen pixels, and the finiteness test runs on that sum. One NaN therefore sets the entire margin to zero, including the parts that are perfectly good. WaveShift makes its own decision per row and knows nothing about the offset, so it goes on displacing rows that the plan no longer allows for.

Take a 1280 by 720 screen, an `orthoSize` of 5 and a `ppu` of 16, which gives a `k` of 4.5. With an offset of {NaN, 0} and a wave of amplitude 0.1, the present sum is NaN and `reach` becomes 0, so `tw` is 287 and `th` is 162. WaveShift still slides rows by up to 72 screen pixels, while the spare width is only about 6 pixels a side. If each part is judged separately, `reach` is 72, `tw` is 319 and `th` is 194, and the wave is covered again.

The opposite mismatch exists too. With amplitude 0.1 and a NaN phase, the sine is NaN and WaveShift returns 0 for each row, yet the plan still reserves 72 pixels for that wave. The same holds for a frequency that is NaN or infinite. I want the wave's margin to follow what WaveShift actually does, so I put it in a small helper, WaveReach, which returns 0 when the frequency or phase is not finite and otherwise the amplitude times the screen height. If that product itself overflows, WaveShift's result is not finite either and becomes 0, so a margin of 0 is correct there as well. This matters in practice because the frame's plan and the SDL drawing code take the wave from the same effect state.

I considered switching the image off whenever any effect value is not finite. That would change how the whole world is drawn for a frame because of one bad number, whereas the present code already prefers to treat a bad angle as 0. Keeping that approach and applying it to each value is the smaller step. FiniteOrZero expresses the rule once, and the angle, the offset components, the wave and WaveShift's own result can all use it. For the angle and for WaveShift this is the same test as before, so their results stay as they are.

One consequence is deliberate: EffectReach does not clean its total. Two offset components of 3e38 are both finite, but their sum is infinite, and today that infinity is turned into a margin of 0 as if there were no shake. Under the new lines it stays infinite and flows into `needW`, `needH`, `tw` and `th`. The `kMaxSide` limit should then probably reject the plan, just as it should for a single very large finite offset.

The camera centre has a related gap. The present check only asks whether `center.x + center.y + orthoSize` is finite. A centre of {1e38, 0} passes, but at 16 art pixels per unit its x position is 1.6e39, which does not fit in a float. The later snapping onto the art-pixel grid probably subtracts infinity from infinity and leaves NaN positions in a plan that is switched on. I add a check on `center.x * ppu` and `center.y * ppu`, and return the empty plan if either is not finite. I test the two products separately because a combined expression could be fused by the compiler and hide an overflow in one of them. The existing sum check stays, so centres it refuses today are still refused.

A test should pin the NaN offset beside a good wave by comparing its plan with the plan for the wave alone, and should do the same for a good offset beside a NaN amplitude. A wave with a NaN phase should give the same size as no wave at all. The {1e38, 0} centre and the pair of 3e38 offsets should both leave On() false. Ordinary finite effects should keep their present sizes, since their sum is formed from the same terms.

@@ -9,6 +9,26 @@
 float worldPpu = 0;
 // Beyond this many art pixels a side the image would cost more than drawing straight.
 constexpr float kMaxSide = 4096;
+
+// `v`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// The farthest WaveShift may move a row of the screen, in screen pixels.
+float WaveReach(const ScreenWave& wave, float screenH) {
+  // WaveShift gives 0 for every row of such a wave, so it needs no room.
+  if (!std::isfinite(wave.frequency) || !std::isfinite(wave.phase)) return 0;
+  return FiniteOrZero(std::fabs(wave.amplitude) * screenH);
+}
+
+// How far the shake and the wave together may move the image, in screen pixels.
+float EffectReach(const ScreenEffectState& fx, float screenH) {
+  // Each part is judged by itself: a broken shake must not take away the room a good wave needs.
+  // The sum may still overflow to infinity, which asks for an image beyond any limit.
+  const float shake = FiniteOrZero(std::fabs(fx.offset.x)) + FiniteOrZero(std::fabs(fx.offset.y));
+  return shake + WaveReach(fx.wave, screenH);
+}
 }  // namespace
 
 void SetWorldPixelsPerUnit(float ppu) {
@@ -23,7 +43,7 @@
   if (wave.amplitude == 0 || screenH <= 0) return 0;
   const float h = static_cast<float>(screenH);
   const float d = wave.amplitude * h * std::sin(2 * kPi * wave.frequency * (y / h) + wave.phase);
-  return std::isfinite(d) ? d : 0;
+  return FiniteOrZero(d);
 }
 
 WorldTarget PlanWorldTarget(Vec2 center, float orthoSize, int screenW, int screenH,
@@ -31,6 +51,9 @@
   WorldTarget t;
   if (!(ppu > 0) || screenW <= 0 || screenH <= 0 || !(orthoSize > 1e-4f)) return t;
   if (!std::isfinite(center.x + center.y + orthoSize)) return t;
+  // Far enough out, a finite centre overflows once it is counted in art pixels; the image would
+  // then have no place on the grid.
+  if (!std::isfinite(center.x * ppu) || !std::isfinite(center.y * ppu)) return t;
   const float W = static_cast<float>(screenW), H = static_cast<float>(screenH);
   const float viewH = 2 * orthoSize * ppu;  // art pixels over the screen's height
   const float k = H / viewH;
@@ -38,10 +61,10 @@
   if (!(k >= 0.999f) || !std::isfinite(k)) return t;
   // The screen turned back by the effect's angle, grown by how far the shake and the wave
   // reach, is what the image must cover.
-  const float a = std::isfinite(fx.angle) ? fx.angle * kDeg2Rad : 0;
+  // Effect values that are not finite count as 0.
+  const float a = FiniteOrZero(fx.angle) * kDeg2Rad;
   const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-  float reach = std::fabs(fx.offset.x) + std::fabs(fx.offset.y) + std::fabs(fx.wave.amplitude) * H;
-  if (!std::isfinite(reach)) reach = 0;
+  const float reach = EffectReach(fx, H);
   const float needW = W * c + H * s + 2 * reach, needH = W * s + H * c + 2 * reach;
   // One art pixel more on each side carries the camera's position between art pixels.
   const float tw = std::ceil(needW / k) + 2, th = std::ceil(needH / k) + 2;
